MakePanelPicture knows two ornaments, the rosette for 1 and the lattice for anything else. Asking it for panel 3 quietly returns the lattice panel again, so a further panel can't be told apart from the second. Please give panel 3 an ornament of its own: rows of overlapping fish scales, tiling in both directions, on its own paper blotches and in its own pale rose colouring. It should stay as light and low in contrast as the other two. Panels 1 and 2 must come out exactly as they do now, since the show already uses both.

MakePanelPicture takes an int called `which`, but the present code only ever asks whether it equals 1. The blotch seed is chosen that way, the ornament is chosen that way, and so are the paper and ink colours. Every other value falls into the lattice path. A call with 3 therefore produces the same picture as a call with 2, with nothing to tell the caller that no third panel exists.

The asset table of the generator asks for panels 1 and 2 only, as gata1.jpg and gata2.jpg. Nothing in the show is wrong today because of this, and the third panel is an addition for a picture that is still to be registered. It also means that the results for 1 and 2 are fixed points: I must not move a single float operation in a way that alters them. The only value whose result is meant to change is 3.

For the ornament I want something that differs clearly from both existing ones. The rosette is a single centred figure and the lattice is made of diamonds and circles at crossings. Overlapping fish scales are built from arcs, have an obvious up and down, and tile naturally. They can also be computed per pixel, which is how the ornament loop already works, so no second drawing mechanism is needed.

The scales are discs of radius 0.5, measured in scale widths. Rows are 0.25 apart and every odd row is shifted by half a scale. Lower rows lie in front, so the visible scale at a point is the frontmost disc that contains it. `ScaleRadius` returns the distance to the centre of that disc, and the ornament branch then draws rings at fixed radii with the same `stroke` call that the other branches use.

Only three rows can matter for a point. Rows whose centre is more than 0.5 below it cannot reach it, so the search starts two rows after the last row at or above the point and goes backwards. The middle candidate has its centre at most 0.25 below the point and therefore covers everything within about 0.433 horizontally. What it misses lies within about 0.067 of the centre line of the shifted rows, and the last candidate covers that. The loop therefore always ends on a disc that contains the point, and the returned distance stays below 0.5.

The outermost ring sits at 0.46 with a width of 0.03, so the whole stroke ends at 0.49, inside the disc edge, if `stroke` fades out at its width as its use suggests. That matters because the distance jumps where one scale gives way to the one behind it. A ring centred at 0.5 would be cut in half along that jump. The inner rings at 0.34 and 0.22 are cut by the scales in front, which is exactly what makes the overlap readable.

Tiling follows from the numbers. The panel is four scales wide, and the pattern repeats every 1 in `u`. In `v` it repeats every two rows, which is 0.5, and the panel height of 4 holds sixteen rows. Sixteen is even, so the row parity at the bottom edge continues correctly at the top edge. An odd number of rows would put two equally shifted rows next to each other at the seam.

Take pixel x = 32, y = 2 for panel 3. Under the present lines it lands in the lattice, with `u` about 0.381 and `v` about 0.029. The diamond expression `std::abs(du) + std::abs(dv) - 0.5f` is then about 0.09, three times the stroke width of 0.03, so the pixel is off the diamonds. Under the new lines `u` is about 0.508 and `v` about 0.039. Row 2 is tried first, its centre is 0.461 below the point, and `ScaleRadius` returns about 0.461. That is 0.001 from the outer ring, so the pixel lies in the middle of a line. At pixel 0, 0 row 2 is about 0.696 away and is rejected, and row 1 answers with about 0.242, which is between two rings.

The colours need a third set as well. Another branch with three more assignments would work, but the function would then choose by `which` in three separate places, and a further panel could easily be handled in one and forgotten in another. I prefer a small `PanelStyle` returned by `StyleOfPanel`, holding the blotch seed, the ink strength, the paper colour and the ink weights. Its default case keeps the lattice values, so unknown numbers other than 3 still give the lattice panel. I considered rejecting them, but that would change what such a call returns and nobody needs it for this.

The ink strength belongs in the style because scales put more line on the panel than the other ornaments probably do. At the present 0.16 the panel would risk looking busy, so panel 3 uses 0.12. With both noises at 0 the paper value is 0.86, and with the ink at 1 the factor beside it is 1. A full line on panel 3 then gives roughly 0.742, 0.666 and 0.634 in red, green and blue, whereas the lattice gives 0.614 in red at the same point. The third panel therefore stays light, with its darkest lines leaning towards a warm brown.

For panel 1 the style holds seed 0x6A71, strength 0.16, paper 1.0, 0.95, 0.82 and ink 0.8, 0.95, 1.0. For panel 2 it holds seed 0x6A72, the same strength, paper 0.9, 0.93, 0.95 and ink 1.0, 0.8, 0.6. These are the literals that stand in the expressions now, and the multiplications keep their order. The fibre noise keeps its shared seed 0x6A73, so the new blotches take 0x6A74 to avoid repeating it. `PanelStyle` stores the seed as `std::uint32_t`, which is why the file should include `<cstdint>` itself.

A test should pin down that panels 1 and 2 give the same bytes as before, which is the promise to the existing assets. For panel 3 it should check that the picture differs from panel 2 and that all values stay within 0 to 1. It should also compare the step between the last and the first row, and between the last and the first column, with the steps between ordinary neighbours, because a mistake in the row parity would show up there first.

@@ -5,9 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Fish-scale ornament, in scale widths: radius of a scale and distance between two rows.
+constexpr float kScaleRadius = 0.5f;
+constexpr float kScaleRowStep = 0.25f;
+
+// What sets one panel apart from the others besides its ornament.
+struct PanelStyle {
+    std::uint32_t blotchSeed;       // noise seed of the blotches in the paper
+    float inkStrength;              // darkening by a full line, before the ink weights
+    float paperR, paperG, paperB;   // paper colour
+    float inkR, inkG, inkB;         // how much of the darkening each channel takes
+};
+
+PanelStyle StyleOfPanel(int which)
+{
+    switch (which) {
+    case 1:  // cream paper, bluish ink taken mostly from green and blue
+        return {0x6A71u, 0.16f, 1.0f, 0.95f, 0.82f, 0.8f, 0.95f, 1.0f};
+    case 3:  // pale rose paper, brown ink; weaker, because the scales carry many lines
+        return {0x6A74u, 0.12f, 0.96f, 0.9f, 0.87f, 0.7f, 0.9f, 0.95f};
+    default:  // cool grey paper, blue ink
+        return {0x6A72u, 0.16f, 0.9f, 0.93f, 0.95f, 1.0f, 0.8f, 0.6f};
+    }
+}
+
+// Distance from (u, v) to the centre of the fish scale seen there, in scale widths (0..0.5).
+// Every odd row is shifted by half a scale and lower rows lie in front, so the rows are tried from
+// the front; the last of the three always covers what the first two miss. The pattern repeats
+// every 1 in u and every two rows in v.
+float ScaleRadius(float u, float v)
+{
+    const int above = int(std::floor(v / kScaleRowStep));  // last row with its centres at or above v
+    float r = 0.0f;
+    for (int row = above + 2; row >= above; --row) {
+        const float shifted = u + ((row & 1) != 0 ? 0.5f : 0.0f);
+        const float du = shifted - std::floor(shifted) - 0.5f;
+        r = std::hypot(du, v - float(row) * kScaleRowStep);
+        if (r < kScaleRadius)
+            break;
+    }
+    return r;
+}
 } // namespace
 
 Rgb MakeLightCookie()
@@ -41,9 +84,11 @@
 Rgb MakePanelPicture(int which)
 {
     // Light, low-contrast panels: aged paper with a faded ornament (1: a rosette tile, 2: a lattice
-    // of circles). The scene tints them green and red and whitens them.
+    // of circles, 3: overlapping fish scales; any other number gives the lattice). The scene tints
+    // the first two green and red and whitens them.
     const int n = 256;
-    const Plane blotch = TileableFbm(n, n, 4, 5, 0.55f, which == 1 ? 0x6A71u : 0x6A72u);
+    const PanelStyle style = StyleOfPanel(which);
+    const Plane blotch = TileableFbm(n, n, 4, 5, 0.55f, style.blotchSeed);
     const Plane fibre = TileableFbm(n, n, 64, 2, 0.5f, 0x6A73u);
     Plane ink(n, n);
     const float c = 0.5f * n;
@@ -60,6 +105,14 @@
                 line = std::max(line, stroke(r - 0.58f * std::abs(std::cos(4.0f * a)), 0.012f));
                 line = std::max(line, stroke(r - 0.3f * std::abs(std::cos(4.0f * a + kPi / 4)), 0.01f));
                 line = std::max(line, 0.6f * stroke(r - 0.12f, 0.02f));
+            } else if (which == 3) {
+                // Fish scales, four across and sixteen rows (an even number, so the panel tiles):
+                // a rim just inside the edge of each scale and two fainter growth rings.
+                const float u = (float(x) + 0.5f) / n * 4.0f, v = (float(y) + 0.5f) / n * 4.0f;
+                const float fromCentre = ScaleRadius(u, v);
+                line = std::max(line, stroke(fromCentre - 0.46f, 0.03f));
+                line = std::max(line, 0.8f * stroke(fromCentre - 0.34f, 0.025f));
+                line = std::max(line, 0.6f * stroke(fromCentre - 0.22f, 0.02f));
             } else {
                 // Lattice: diamonds and circles at the crossings, tiling the panel 3 x 3.
                 const float u = (float(x) + 0.5f) / n * 3.0f, v = (float(y) + 0.5f) / n * 3.0f;
@@ -74,16 +127,10 @@
     Rgb out(n, n);
     for (std::size_t i = 0; i < ink.v.size(); ++i) {
         const float paper = 0.86f + 0.06f * blotch.v[i] + 0.025f * fibre.v[i];
-        const float k = 0.16f * ink.v[i] * (0.7f + 0.6f * (0.5f + blotch.v[i]));
-        if (which == 1) {
-            out.r.v[i] = paper * 1.0f - k * 0.8f;
-            out.g.v[i] = paper * 0.95f - k * 0.95f;
-            out.b.v[i] = paper * 0.82f - k * 1.0f;
-        } else {
-            out.r.v[i] = paper * 0.9f - k * 1.0f;
-            out.g.v[i] = paper * 0.93f - k * 0.8f;
-            out.b.v[i] = paper * 0.95f - k * 0.6f;
-        }
+        const float k = style.inkStrength * ink.v[i] * (0.7f + 0.6f * (0.5f + blotch.v[i]));
+        out.r.v[i] = paper * style.paperR - k * style.inkR;
+        out.g.v[i] = paper * style.paperG - k * style.inkG;
+        out.b.v[i] = paper * style.paperB - k * style.inkB;
     }
     return out;
 }
